The desktop sound tests cannot tell whether an app gets back its own level or merely full volume. Both ruled apps always play at 100 %, only the first channel of each stream is compared, and a clean quit in the start test is not checked for a leftover mute. Let the tests cover apps whose own levels differ per channel, across clean runs, a killed run and the loss of the X server during the quit. An app without a remembered choice should keep its level throughout. All checks made today must stay at least as strict.

The point of a rule in this program is that it is borrowed: while the program runs, Radio is lowered and Wecker is silent, and afterwards each app has what the user gave it. The tests verify the first half well. The second half is verified only in the special case where the user's own level is exactly PA_VOLUME_NORM, because nothing in the present lines ever gives a stream another level.

That special case hides a whole class of faults. If the quit wrote PA_VOLUME_NORM to every stream it had touched instead of the saved level, the present checks in both the start test and the X loss test would be satisfied. For a user who keeps an alarm app quiet, the same fault would make it jump to full volume whenever the program ends.

The second blind spot is in amServer. Its expression captures one number per sink input, the first channel in the volume line, and stores it as a single std::uint32_t. Suppose a quit restores only the left channel of Radio, so the stream ends at 65536 on the left and roughly 60600 on the right. Today amServer reports 65536 and the comparison with PA_VOLUME_NORM holds. If it reports both values, the comparison with two full channels fails, as it should.

The third gap is smaller. After a clean SIGTERM the start test looks only at volumes, whereas the X loss test also counts the streams whose mute flag is off. An app handed back at full volume but still muted would pass the first test. Both situations make the same promise, so I want one check that serves both.

I therefore let amServer return a vector per app. The existing expression already finds the volume line. I extend its capture to the rest of that line and run a second expression over it that picks the raw value behind each channel name. This keeps the text format the file already relies on. Reading volumes from the JSON listing would be possible too, but it would rest on field names that these tests have not used so far, and it gains nothing here.

With vectors in place, regelnAngewandt keeps its exact expectation, pa_sw_volume_from_linear(0.79) for Radio and 0 for Wecker, but demands it on every channel. The small helper traegt also refuses a missing app or an empty channel list, because std::all_of over nothing would otherwise be true. The tooltip test compares Radio's level as well, so it has to go through the same helper.

Setting the user's own level needs a stream index, and the Pulse connection in the fixture already has it: PulseEingang carries index and eigenschaften, and spiele returns only after that connection lists the app. The new stelle looks the stream up there, calls pactl set-sink-input-volume with one raw value per channel, and waits until the server itself reports those values. Without that wait, the program could start and record the old level as the user's own. paplay plays raw data in stereo unless told otherwise, so two values fit each stream.

The harder question is what to expect of Radio while the rule holds over a level that is not full. I don't want to pin down whether 79 % applies on top of the app's own level or replaces it, since the present checks settle that only for an app at full volume. I give Radio 64000 and 62000, both above the roughly 60600 that 79 % stands for. Either reading then puts each channel below the user's value, so "lower on every channel" is a sound condition. Wecker must be at 0 in either case, whatever its own level is.

Musik plays alongside without any entry in tonJeApp. It gets 50000 and 45000 and must show exactly those values both while the rules are in force and after the program has gone. This catches a rule applied to the wrong stream and a give-back that touches streams it never took. I leave Musik out of the six-start test, because that one is about rules being applied on every start and gains nothing from a third stream.

The new test runs the program three times: ended cleanly, killed, ended cleanly. The third run is the interesting one. When it starts, Radio and Wecker still carry the killed run's levels, and the user's values survive only in the book. If the program took the levels it finds for the user's own, Wecker would come back at 0 instead of 40000 and 30000. The same sequence at full volume is already part of the six starts, so I am asking for the same behaviour with values that can be told apart.

Both tests then need the same procedure: start, wait until what a killed run left in the book is gone and the rules are in force and logged, then kill or terminate. Copying some thirty lines would invite the two to drift apart, so I move the procedure into einLauf, which takes the condition for "rules in force" and the apps' own levels. The order inside stays as it is now, including reading the book before the SIGKILL and requiring that it was not empty. Since einLauf uses ASSERT macros in a function of its own, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the loop would carry on after a failed start. The keys left behind become a fixture member, as one run has to pass them to the next.

The log check is also needed by the starts where Wecker comes up late, so it becomes regelnImLog and keeps its exception for machines where journald takes the output. I add no give-back check to those late starts. The first of them follows a killed run, and Wecker may start before that run's traces are cleared, so which level counts as its own at that moment is a matter of timing. An assertion there could fail without any fault in the program.

In the X loss test, Radio stays at full volume on purpose, because regelnAngewandt expects the exact 79 % value there and I don't want to weaken it. Wecker can safely get 40000 and 30000, since its ruled level is 0 regardless. If the emergency path wrote 65536 to Wecker, today's check would pass and the new one would fail. The count of unmuted streams rises from two to three with Musik, which is why zurueckgegeben compares it with the number of apps it is given rather than with a fixed number.

What these tests should pin down is the promise as a user would put it: after the program is gone, every app stands channel by channel where it stood before, unmuted, and an app without a choice never moved. I poll for the give-back with warteBis, as the present code does, because the server may report the last write slightly after the process has ended. The remaining assumption is that the program saves raw channel values rather than computing them back from the ruled level. PulseEingang and Pulse::Pegel both hold raw values per channel, so exact equality is probably the right demand.

@@ -1,7 +1,9 @@
 // The real program with a remembered choice for two apps (one lowered to 79 %, one muted) against a real
 // PulseAudio: every start applies both rules, also right after a run that was killed with its rules in
 // place, and an app that starts shortly after the program gets its rule too; each rule applied is in the
-// log. Then the tooltip of an app's button under the resting pointer goes when that app ends.
+// log. Apps at levels of their own, different on each channel, have exactly those back once the program is
+// gone, and an app without a choice keeps its level. Then the tooltip of an app's button under the resting
+// pointer goes when that app ends.
 
 #include "Shell/Sprache.hpp"
 #include "Tausch/Tausch.hpp"
@@ -27,8 +29,11 @@
 
 #include <pulse/volume.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace zorvik {
 namespace {
@@ -38,10 +43,17 @@
 
 const QString radio = QStringLiteral("Radio");
 const QString wecker = QStringLiteral("Wecker");
+// Plays without a remembered choice.
+const QString musik = QStringLiteral("Musik");
 
 struct X11TonStart : testing::Test, Tonbuehne {
+    using Kanaele = std::vector<std::uint32_t>; // raw volume per channel
+    using Staende = std::map<QString, Kanaele>; // by app name
+
     const QString regeln = pfadText(Journal::standardOrt(bundleKennung()).parent_path() / "ton-regeln.json");
+    const Kanaele voll{PA_VOLUME_NORM, PA_VOLUME_NORM};
     std::vector<std::unique_ptr<QProcess>> spieler;
+    QStringList liegengelassen; // what the last run left in the book when it was killed
 
     ~X11TonStart() override {
         for (auto& p : spieler) {
@@ -62,6 +74,20 @@
         spieler.push_back(std::move(p));
         return spieler.back().get();
     }
+    // The user's own level for a playing app, set as a mixer does; returns once the server has it.
+    void stelle(const QString& name, const Kanaele& kanaele) {
+        const auto eingaenge = pulse->eingaenge();
+        ASSERT_TRUE(eingaenge);
+        const auto app = std::find_if(eingaenge->begin(), eingaenge->end(), [&](const PulseEingang& e) {
+            return e.eigenschaften.value(QStringLiteral("application.name")) == name;
+        });
+        ASSERT_TRUE(app != eingaenge->end());
+        QStringList argumente{QStringLiteral("set-sink-input-volume"), QString::number(app->index)};
+        for (const std::uint32_t k : kanaele)
+            argumente << QString::number(k);
+        server.pactl(argumente);
+        ASSERT_TRUE(warteBis([&] { return amServer()[name] == kanaele; })) << name.toStdString();
+    }
     QProcessEnvironment umgebung(const QString& art = QStringLiteral("hell")) const {
         QProcessEnvironment u = panelUmgebung(schreibtisch);
         const auto wahl = [](int wert, bool stumm) {
@@ -73,24 +99,62 @@
                                                          {QStringLiteral("test.wecker"), wahl(100, true)}}}});
         return u;
     }
-    // Each app's stream volume as the server itself lists it (the connection's copy may lag behind).
-    std::map<QString, std::uint32_t> amServer() const {
-        std::map<QString, std::uint32_t> werte;
+    // Each app's stream volume, every channel of it, as the server itself lists it (the connection's copy
+    // may lag behind).
+    Staende amServer() const {
+        Staende werte;
         const QString liste = server.pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")});
-        static const QRegularExpression volumen(QStringLiteral("\\n\\s*[^\\n:]+: [\\w-]+: +(\\d+) / "));
+        static const QRegularExpression volumen(
+            QStringLiteral("\\n\\s*[^\\n:]+: ([\\w-]+: +\\d+ / [^\\n]*)"));
+        static const QRegularExpression kanal(QStringLiteral("[\\w-]+: +(\\d+) / "));
         static const QRegularExpression name(QStringLiteral("application.name = \"([^\"]*)\""));
         for (const QString& block : liste.split(QStringLiteral("Sink Input #"), Qt::SkipEmptyParts)) {
             const auto v = volumen.match(block);
             const auto n = name.match(block);
-            if (v.hasMatch() && n.hasMatch())
-                werte[n.captured(1)] = v.captured(1).toUInt();
+            if (!v.hasMatch() || !n.hasMatch())
+                continue;
+            Kanaele kanaele;
+            for (auto treffer = kanal.globalMatch(v.captured(1)); treffer.hasNext();)
+                kanaele.push_back(treffer.next().captured(1).toUInt());
+            werte[n.captured(1)] = kanaele;
         }
         return werte;
     }
+    // Whether the app is listed with this volume on every channel.
+    static bool traegt(const Staende& werte, const QString& name, std::uint32_t wert) {
+        const auto app = werte.find(name);
+        return app != werte.end() && !app->second.empty() &&
+               std::all_of(app->second.begin(), app->second.end(),
+                           [&](std::uint32_t k) { return k == wert; });
+    }
+    // Both rules on apps whose own level is full.
     bool regelnAngewandt() const {
-        const auto werte = amServer();
-        return werte.count(radio) && werte.count(wecker) &&
-               werte.at(radio) == pa_sw_volume_from_linear(0.79) && werte.at(wecker) == 0;
+        const Staende werte = amServer();
+        return traegt(werte, radio, pa_sw_volume_from_linear(0.79)) && traegt(werte, wecker, 0);
+    }
+    // Both rules on apps at levels of their own: Radio is lower on every channel, Wecker silent, and Musik,
+    // which has no rule, exactly where it was.
+    bool regelnUeber(const Staende& eigene) const {
+        const Staende werte = amServer();
+        if (!werte.count(radio) || !werte.count(musik))
+            return false;
+        const Kanaele& jetzt = werte.at(radio);
+        const Kanaele& eigen = eigene.at(radio);
+        return std::equal(jetzt.begin(), jetzt.end(), eigen.begin(), eigen.end(), std::less<>()) &&
+               traegt(werte, wecker, 0) && werte.at(musik) == eigene.at(musik);
+    }
+    // Whether these apps, and no fewer, play unmuted and each at its own level on every channel.
+    bool zurueckgegeben(const Staende& eigene) const {
+        const QJsonArray eingaenge = server.liste(QStringLiteral("sink-inputs"));
+        std::size_t unstumm = 0;
+        for (const QJsonValue& e : eingaenge)
+            if (!e[QStringLiteral("mute")].toBool())
+                ++unstumm;
+        const Staende werte = amServer();
+        return unstumm == eigene.size() && std::all_of(eigene.begin(), eigene.end(), [&](const auto& app) {
+                   const auto jetzt = werte.find(app.first);
+                   return jetzt != werte.end() && jetzt->second == app.second;
+               });
     }
     QStringList regelnImBuch() const {
         QFile f(regeln);
@@ -98,23 +162,15 @@
             return {};
         return QJsonDocument::fromJson(f.readAll()).object().keys();
     }
-};
-
-// Starts with both apps playing, each run ended by SIGTERM or killed with its rules in place (the next
-// start undoes them before its own), and starts with one app coming up to two seconds after the program.
-TEST_F(X11TonStart, EveryStartAppliesEveryRule) {
-    ASSERT_TRUE(warteBis([&] { return pulse->verbunden(); }));
-    spiele(radio);
-    QProcess* weckerSpieler = spiele(wecker);
     // The log says what was applied when journald does not take it.
-    const bool imLog = !QFile::exists(QStringLiteral("/run/systemd/journal/socket"));
-    const auto angewandt = [&](const Zorviklauf& lauf) {
-        return !imLog || (lauf.ausgabe().contains(QStringLiteral("Tonregel angewandt: ") + radio) &&
-                          lauf.ausgabe().contains(QStringLiteral("Tonregel angewandt: ") + wecker));
-    };
-    QStringList liegengelassen;
-    for (int start = 0; start < 6; ++start) {
-        SCOPED_TRACE(start);
+    static bool regelnImLog(const Zorviklauf& lauf) {
+        return QFile::exists(QStringLiteral("/run/systemd/journal/socket")) ||
+               (lauf.ausgabe().contains(QStringLiteral("Tonregel angewandt: ") + radio) &&
+                lauf.ausgabe().contains(QStringLiteral("Tonregel angewandt: ") + wecker));
+    }
+    // One run of the program until `geregelt` holds; then it is killed with its rules in place, or ended by
+    // SIGTERM, after which every app has its own level back.
+    void einLauf(bool getoetet, const std::function<bool()>& geregelt, const Staende& eigene) {
         Zorviklauf lauf(umgebung());
         // Once the killed run's rules are undone, the state the server shows is this run's.
         ASSERT_TRUE(lauf.warteBis(
@@ -122,11 +178,11 @@
                 const QStringList jetzt = regelnImBuch();
                 return std::none_of(liegengelassen.begin(), liegengelassen.end(),
                                     [&](const QString& k) { return jetzt.contains(k); }) &&
-                       regelnAngewandt() && angewandt(lauf);
+                       geregelt() && regelnImLog(lauf);
             },
             grosszuegig(30s)))
             << lauf.ausgabe().toStdString();
-        if (start % 2) {
+        if (getoetet) {
             liegengelassen = regelnImBuch();
             ::kill(pid_t(lauf.pid()), SIGKILL);
             lauf.ende(grosszuegig(10s));
@@ -134,11 +190,22 @@
         } else {
             liegengelassen.clear();
             ASSERT_TRUE(lauf.beende(SIGTERM)) << lauf.ausgabe().toStdString();
-            ASSERT_TRUE(warteBis([&] {
-                auto werte = amServer();
-                return werte[radio] == PA_VOLUME_NORM && werte[wecker] == PA_VOLUME_NORM;
-            }));
+            ASSERT_TRUE(warteBis([&] { return zurueckgegeben(eigene); }))
+                << server.pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")}).toStdString();
         }
+    }
+};
+
+// Starts with both apps playing, each run ended by SIGTERM or killed with its rules in place (the next
+// start undoes them before its own), and starts with one app coming up to two seconds after the program.
+TEST_F(X11TonStart, EveryStartAppliesEveryRule) {
+    ASSERT_TRUE(warteBis([&] { return pulse->verbunden(); }));
+    spiele(radio);
+    QProcess* weckerSpieler = spiele(wecker);
+    const Staende eigene{{radio, voll}, {wecker, voll}};
+    for (int start = 0; start < 6; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(einLauf(start % 2 != 0, [&] { return regelnAngewandt(); }, eigene));
     }
     // The book of the last killed run is undone by the next start; this one ends cleanly.
     for (const int versatz : {0, 1000, 2000}) {
@@ -148,9 +215,27 @@
         Zorviklauf lauf(umgebung());
         lauf.warteBis([] { return false; }, std::chrono::milliseconds(versatz));
         weckerSpieler = spiele(wecker);
-        EXPECT_TRUE(lauf.warteBis([&] { return regelnAngewandt() && angewandt(lauf); }, grosszuegig(30s)))
+        EXPECT_TRUE(lauf.warteBis([&] { return regelnAngewandt() && regelnImLog(lauf); }, grosszuegig(30s)))
             << lauf.ausgabe().toStdString();
         ASSERT_TRUE(lauf.beende(SIGTERM)) << lauf.ausgabe().toStdString();
+    }
+}
+
+// Apps the user has set to levels of their own, the channels apart: a clean quit gives exactly those back,
+// also when the run before was killed and only its book still knows them. The app without a rule stays put.
+TEST_F(X11TonStart, EveryAppGetsItsOwnLevelBackOnEveryChannel) {
+    ASSERT_TRUE(warteBis([&] { return pulse->verbunden(); }));
+    // Radio's channels both lie above what 79 % stands for, so its rule lowers each of them.
+    const Staende eigene{{radio, Kanaele{64000, 62000}},
+                         {wecker, Kanaele{40000, 30000}},
+                         {musik, Kanaele{50000, 45000}}};
+    for (const auto& [app, kanaele] : eigene) {
+        spiele(app);
+        ASSERT_NO_FATAL_FAILURE(stelle(app, kanaele));
+    }
+    for (const bool getoetet : {false, true, false}) {
+        SCOPED_TRACE(getoetet ? "killed" : "ended by SIGTERM");
+        ASSERT_NO_FATAL_FAILURE(einLauf(getoetet, [&] { return regelnUeber(eigene); }, eigene));
     }
 }
 
@@ -160,6 +245,10 @@
     ASSERT_TRUE(warteBis([&] { return pulse->verbunden(); }));
     spiele(radio);
     spiele(wecker);
+    spiele(musik);
+    const Staende eigene{{radio, voll}, {wecker, Kanaele{40000, 30000}}, {musik, Kanaele{50000, 45000}}};
+    ASSERT_NO_FATAL_FAILURE(stelle(wecker, eigene.at(wecker)));
+    ASSERT_NO_FATAL_FAILURE(stelle(musik, eigene.at(musik)));
     QProcessEnvironment u = umgebung();
     u.insert(QStringLiteral("ZORVIK_HALTE_TONSCHRITT"), QStringLiteral("1"));
     Zorviklauf lauf(u);
@@ -175,18 +264,8 @@
     EXPECT_EQ(*code, 1) << lauf.ausgabe().toStdString();
     EXPECT_TRUE(lauf.ausgabe().contains(QString::fromUtf8(fremdesEnde))) << lauf.ausgabe().toStdString();
 
-    const auto frei = [&] {
-        const QJsonArray eingaenge = server.liste(QStringLiteral("sink-inputs"));
-        int zurueck = 0;
-        for (const QJsonValue& e : eingaenge)
-            if (!e[QStringLiteral("mute")].toBool())
-                ++zurueck;
-        const auto werte = amServer();
-        return zurueck == 2 && werte.count(radio) && werte.count(wecker) &&
-               werte.at(radio) == PA_VOLUME_NORM && werte.at(wecker) == PA_VOLUME_NORM;
-    };
     // Nothing of the program is left to give it back later.
-    EXPECT_TRUE(warteBis(frei))
+    EXPECT_TRUE(warteBis([&] { return zurueckgegeben(eigene); }))
         << server.pactl({QStringLiteral("list"), QStringLiteral("sink-inputs")}).toStdString();
     schreibtisch.starteXNeu();
 }
@@ -201,7 +280,7 @@
     const QString art = GetParam() ? QStringLiteral("dunkel") : QStringLiteral("hell");
     ASSERT_TRUE(warteBis([&] { return pulse->verbunden(); }));
     QProcess* radioSpieler = spiele(radio);
-    spiele(QStringLiteral("Musik"));
+    spiele(musik);
     Zorviklauf lauf(umgebung(art));
     const auto symbol = leistensymbol(schreibtisch, lauf);
     ASSERT_TRUE(symbol) << lauf.ausgabe().toStdString();
@@ -214,8 +293,8 @@
     klick(schreibtisch, *reiter);
     const auto knopf = panelknopf(lauf, schreibtisch, t(QStringLiteral("%@ stumm"), {radio}), ab);
     ASSERT_TRUE(knopf) << lauf.ausgabe().mid(ab).toStdString();
-    ASSERT_TRUE(
-        lauf.warteBis([&] { return amServer()[radio] == pa_sw_volume_from_linear(0.79); }, grosszuegig(30s)));
+    ASSERT_TRUE(lauf.warteBis([&] { return traegt(amServer(), radio, pa_sw_volume_from_linear(0.79)); },
+                              grosszuegig(30s)));
 
     schreibtisch.zeiger(*knopf + QPoint(-60, -4));
     schreibtisch.zeiger(*knopf);
